The tests for a site's database credentials exercise a password file named by dbpassfile only when that file is missing. No case reads a password from such a file, so resolving the name against the wrong folder would go unnoticed, and a site that moves its password file would be unable to log in. Please cover named files as thoroughly as vkp.pwd: beside the settings, in a subfolder and by absolute path, accepted and refused, with vkp.pwd also present, and when the database user is set, changed, refused or taken back. The existing checks must stay.

The table of credential cases has one row that mentions dbpassfile, called APasswordFileNamedInTheSettings. Its settings name the user weigh and the file keys/site.pwd, but its fileName is null, so no password file is written at all. The row expects a refusal whose message contains "site.pwd does not exist". Despite its name, it is a test of a missing file, and it says nothing about a named file that is present.

That row catches less than it seems to. If the program ignored dbpassfile altogether, the message would probably speak of vkp.pwd and the row would fail, which is good. But if the program resolved keys/site.pwd against the working directory instead of the settings folder, the file would be missing there too, and the message would still contain the expected text. A failure that looks the same for the right folder and the wrong one cannot prove that the right one was used. Only a successful read can.

The header declares the contract I need. PasswordFilePath takes dbpassfile with a relative path counted from the settings folder, and the default is vkp.pwd beside vkp.ini. SiteConnectOptions throws fb::Error when a user is named and the password file is missing, empty or readable by every user. SetSiteDatabaseUser writes the password file and then dbuser, and an empty user removes the password file again. I rest the new expectations on these statements and on the messages that the table already checks.

The first obstacle is the body of the parameterized test. It opens folder.file(fileName) for writing straight away, and QFile does not create missing folders. If I gave a row the fileName keys/site.pwd today, open would return false and ASSERT_TRUE would stop the case before SiteConnectOptions is reached. So the body has to make the file's own folder first. QDir::mkpath also succeeds when the folder already exists, so the rows that write vkp.pwd directly in the temporary folder behave as before.

With that in place, take the settings "[prg]\ndbuser=weigh\ndbpassfile=keys/site.pwd\n" and the file content "k3y two\n". Under the present body the case fails during its own setup, because the folder keys is missing. Under the new body the folder exists, the file is written, and the row expects the user weigh with the password "k3y two". A program that looked in any other folder would throw, and the case would fail.

I considered a separate test for each named situation, but the table is the natural place for most of them. A row already carries the settings, the file, its mode and either the expected login or part of the message. New rows therefore go through exactly the same checks as the vkp.pwd rows, including the check of the character set. I add accepted rows for a file beside the settings, a file in a subfolder and a file that the group may read, and refused rows for an empty file and one that others may read.

The old row keeps its settings and its expected message, but I rename it to ANamedFileThatIsMissing, because the old name now describes the accepted rows better than the refused one. Next to it belongs a row where the settings name keys/site.pwd while only vkp.pwd is written, with the content "s3cret\n". The expected result is again "site.pwd does not exist". This pins down that a mistyped name is reported to the operator, and that the default file does not silently take its place.

One row can write only one file, so the table cannot show which file is chosen when several exist. I could add a second file name to CredentialCase, but then every existing row would have to carry a field that it does not use. A plain test is cheaper. It writes vkp.pwd with "default", keys/site.pwd with "relative", and site.pwd in a second temporary folder with "absolute". Then it changes only the settings and expects the password that belongs to the file they select. WritePasswordFile is suitable for this, since the neighbouring test already shows that what it writes can be read back.

The same test covers a dbpassfile without a dbuser. The contract says that the built-in account is used then, so I compare the result with a default-constructed fb::ConnectOptions rather than repeating that account's literal values. The file keys/site.pwd exists and holds "relative", so a program that read it in spite of the missing user would return a different password and be caught.

PasswordFilePath also deserves a direct test, because a wrong path is easier to understand when the failure prints the path itself. Comparing raw strings would be brittle: the function may return a path with a redundant separator or dot that still names the right file. A small helper, plainPath, therefore makes both sides absolute and cleans them with QDir::cleanPath before they are compared. It does not touch the disk to resolve links, so it works for files that do not exist yet. The header mentions only relative paths explicitly; that an absolute path stands as it is follows from that wording, and I take it as intended.

SetSiteDatabaseUser is the other half. The test that sets a user and takes it back checks the login, but it never checks that vkp.pwd exists after the account is set. I add that, together with the path reported by PasswordFilePath, so that the default location is stated as clearly as the named one.

For a named file I add a test whose vkp.ini holds dbpassfile=keys/site.pwd from the start. It sets the user weigh twice, first with "pw 1" and then with "pw 2", and after each round it expects that password from SiteConnectOptions, the named file in place, and no vkp.pwd. Taking the user back must bring back SYSDBA and remove the named file. The test makes the folder keys itself, because nothing in the contract promises that the program creates a missing folder, and I do not want to assert behaviour that is not stated.

A refusal needs its own test as well. ABadPasswordChangesNothing starts from a site without a user, so it cannot show whether an existing account survives. My test first sets weigh with "pw 1", then tries the password "two\nlines" and the user "A=B", and expects std::runtime_error from both calls. Afterwards the login must still be weigh with "pw 1". The header promises that vkp.ini is left as it was; that the password file also survives follows from bad passwords being refused before a file is made, which the tests for WritePasswordFile already state.

The remaining work is small. QDir and QFileInfo need their includes, the comment on fileName should say that the path is relative to the settings folder, and the comment above the table should say that a named file follows the same rules as vkp.pwd. No existing expectation is loosened. The point I would watch on the first run is the named file in SetSiteDatabaseUser, because there I rely on the header's description of the password file; if that test fails, the program contradicts its own contract and the test is doing its job.

@@ -3,7 +3,9 @@
 #include "data/site_credentials.h"
 #include "support/temp_database.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace merleg;
@@ -12,13 +14,18 @@
 
 // Read and write for the owner alone. The cases below add group or other read bits to this mode.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// An absolute path without redundant parts, so that two spellings of one path compare equal.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // One row of the parameterized table. A null user means SiteConnectOptions must throw fb::Error
 // with errorPart in its message; otherwise the user and password must match.
 struct CredentialCase {
     const char* name;
     const char* settings; // vkp.ini text
-    const char* fileName; // password file written in the settings folder; null = none
+    const char* fileName; // password file to write, relative to the settings folder; null = none
     QByteArray fileContent;
     QFileDevice::Permissions mode;
     const char* user; // expected user; null = refused
@@ -39,7 +46,10 @@
     const CredentialCase& c = GetParam();
     test::TempDir folder;
     if (c.fileName) {
-        QFile f(folder.file(QString::fromLatin1(c.fileName)));
+        const QString path = folder.file(QString::fromLatin1(c.fileName));
+        // QFile makes no folders, and a named password file may lie in a subfolder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.fileContent);
         f.close();
@@ -66,9 +76,9 @@
 
 // Without dbuser the built-in account is used and any password file is ignored. With dbuser,
 // vkp.pwd beside the settings is read: the line end is stripped, an inner blank is kept, and group
-// read is allowed. dbpassfile names another file relative to the folder. A missing file, an empty
-// file, or one that others may read is refused. The last argument names each generated test after
-// its case.
+// read is allowed. dbpassfile names another file relative to the folder; the same rules hold for it,
+// and vkp.pwd does not stand in for it. A missing file, an empty file, or one that others may read
+// is refused. The last argument names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SiteCredentials,
     ::testing::Values(
@@ -79,7 +89,14 @@
                        kOwnerOnly, "MERLEG", "s3cret pass", nullptr},
         CredentialCase{"TheProgramsGroupMayRead", "[prg]\ndbuser=MERLEG\n", "vkp.pwd", "\xc3\xa1rv\xc3\xadz\n",
                        kOwnerOnly | QFileDevice::ReadGroup, "MERLEG", "\xc3\xa1rv\xc3\xadz", nullptr},
-        CredentialCase{"APasswordFileNamedInTheSettings",
+        CredentialCase{"ANamedFileBesideTheSettings", "[prg]\ndbuser=weigh\ndbpassfile=site.pwd\n", "site.pwd",
+                       "k3y one\r\n", kOwnerOnly, "weigh", "k3y one", nullptr},
+        CredentialCase{"ANamedFileInASubfolder", "[prg]\ndbuser=weigh\ndbpassfile=keys/site.pwd\n", "keys/site.pwd",
+                       "k3y two\n", kOwnerOnly, "weigh", "k3y two", nullptr},
+        CredentialCase{"ANamedFileTheProgramsGroupMayRead", "[prg]\ndbuser=weigh\ndbpassfile=keys/site.pwd\n",
+                       "keys/site.pwd", "k3y three\n", kOwnerOnly | QFileDevice::ReadGroup, "weigh", "k3y three",
+                       nullptr},
+        CredentialCase{"ANamedFileThatIsMissing",
                        "[prg]\ndbuser=weigh\ndbpassfile=keys/site.pwd\n",
                        nullptr,
                        {},
@@ -87,6 +104,9 @@
                        nullptr,
                        nullptr,
                        "site.pwd does not exist"},
+        CredentialCase{"TheDefaultFileDoesNotStandInForANamedOne",
+                       "[prg]\ndbuser=weigh\ndbpassfile=keys/site.pwd\n", "vkp.pwd", "s3cret\n", kOwnerOnly, nullptr,
+                       nullptr, "site.pwd does not exist"},
         CredentialCase{"MissingFile",
                        "[prg]\ndbuser=MERLEG\n",
                        nullptr,
@@ -97,6 +117,11 @@
                        "vkp.pwd does not exist"},
         CredentialCase{"EmptyFile", "[prg]\ndbuser=MERLEG\n", "vkp.pwd", "\n", kOwnerOnly, nullptr, nullptr,
                        "holds no password"},
+        CredentialCase{"ANamedFileThatIsEmpty", "[prg]\ndbuser=weigh\ndbpassfile=keys/site.pwd\n", "keys/site.pwd",
+                       "\n", kOwnerOnly, nullptr, nullptr, "holds no password"},
+        CredentialCase{"ANamedFileEveryoneMayRead", "[prg]\ndbuser=weigh\ndbpassfile=keys/site.pwd\n",
+                       "keys/site.pwd", "s3cret\n", kOwnerOnly | QFileDevice::ReadOther, nullptr, nullptr,
+                       "every user of this computer"},
         CredentialCase{"EveryoneMayRead", "[prg]\ndbuser=MERLEG\n", "vkp.pwd", "s3cret\n",
                        kOwnerOnly | QFileDevice::ReadOther, nullptr, nullptr, "every user of this computer"}),
     [](const ::testing::TestParamInfo<CredentialCase>& info) { return std::string(info.param.name); });
@@ -127,6 +152,46 @@
     EXPECT_FALSE(QFile(path).permissions() & QFileDevice::ReadOther);
 }
 
+// A relative dbpassfile starts at the settings folder and an absolute one stands as it is. Without
+// dbpassfile the file is vkp.pwd beside the settings.
+TEST(NamedPasswordFile, IsFoundFromTheSettingsFolder) {
+    test::TempDir folder;
+    test::TempDir elsewhere;
+    const QString absolute = elsewhere.file(QStringLiteral("site.pwd"));
+    const auto pathFor = [&folder](const QString& line) {
+        const IniFile settings = IniFile::fromText(QStringLiteral("[prg]\ndbuser=weigh\n") + line);
+        return plainPath(PasswordFilePath(settings, folder.path()));
+    };
+    EXPECT_EQ(pathFor(QString()), plainPath(folder.file(QStringLiteral("vkp.pwd"))));
+    EXPECT_EQ(pathFor(QStringLiteral("dbpassfile=keys/site.pwd\n")),
+              plainPath(folder.file(QStringLiteral("keys/site.pwd"))));
+    EXPECT_EQ(pathFor(QStringLiteral("dbpassfile=") + absolute), plainPath(absolute));
+}
+
+// With several password files present, the settings alone decide which one is read.
+TEST(NamedPasswordFile, IsReadInsteadOfTheDefaultOne) {
+    test::TempDir folder;
+    test::TempDir elsewhere;
+    const QString absolute = elsewhere.file(QStringLiteral("site.pwd"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("keys")));
+    WritePasswordFile(folder.file(QStringLiteral("vkp.pwd")), QStringLiteral("default"), false);
+    WritePasswordFile(folder.file(QStringLiteral("keys/site.pwd")), QStringLiteral("relative"), false);
+    WritePasswordFile(absolute, QStringLiteral("absolute"), false);
+    const auto optionsFor = [&folder](const QString& lines) {
+        return SiteConnectOptions(IniFile::fromText(QStringLiteral("[prg]\n") + lines), folder.path());
+    };
+    const QString user = QStringLiteral("dbuser=weigh\n");
+    const QString relativeName = QStringLiteral("dbpassfile=keys/site.pwd\n");
+    EXPECT_EQ(optionsFor(user).password, QStringLiteral("default"));
+    EXPECT_EQ(optionsFor(user + relativeName).password, QStringLiteral("relative"));
+    EXPECT_EQ(optionsFor(user + QStringLiteral("dbpassfile=") + absolute).password, QStringLiteral("absolute"));
+
+    // A named file without a user changes nothing: the built-in account is used.
+    const fb::ConnectOptions builtIn{};
+    EXPECT_EQ(optionsFor(relativeName).user, builtIn.user);
+    EXPECT_EQ(optionsFor(relativeName).password, builtIn.password);
+}
+
 // An empty password, a password of two lines, and one holding a CR are each refused before any
 // file is made, so no vkp.pwd remains.
 TEST(PasswordFile, RefusesAPasswordThatIsNotOneLine) {
@@ -155,6 +220,9 @@
     fb::ConnectOptions options = SiteConnectOptions(settings, site.path());
     EXPECT_EQ(options.user, QStringLiteral("MERLEG"));
     EXPECT_EQ(options.password, QStringLiteral("pw 1"));
+    // Without dbpassfile the password file lies beside vkp.ini.
+    EXPECT_EQ(plainPath(PasswordFilePath(settings, site.path())), plainPath(site.file(QStringLiteral("vkp.pwd"))));
+    EXPECT_TRUE(QFile::exists(site.file(QStringLiteral("vkp.pwd"))));
     // The password never stands in vkp.ini, and the company list stays as it was.
     EXPECT_FALSE(settings.toText().contains(QStringLiteral("pw 1")));
     EXPECT_EQ(settings.keys(QStringLiteral("db")), QStringList{QStringLiteral("Second company")});
@@ -165,6 +233,47 @@
     settings = IniFile::load(site.file(QStringLiteral("vkp.ini")));
     EXPECT_EQ(SiteConnectOptions(settings, site.path()).user, QStringLiteral("SYSDBA"));
     EXPECT_FALSE(QFile::exists(site.file(QStringLiteral("vkp.pwd"))));
+}
+
+// When the settings name a password file, the password is kept there and no vkp.pwd is made.
+TEST(SiteDatabaseUser, UsesThePasswordFileNamedInTheSettings) {
+    test::TempDir site;
+    const QString named = site.file(QStringLiteral("keys/site.pwd"));
+    ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("keys")));
+    writeSettings(site, "[prg]\r\nlang=hu\r\ndbpassfile=keys/site.pwd\r\n");
+
+    // The second round replaces the password of the first.
+    for (const QString& password : {QStringLiteral("pw 1"), QStringLiteral("pw 2")}) {
+        SetSiteDatabaseUser(site.path(), QStringLiteral("weigh"), password, false);
+        const IniFile settings = IniFile::load(site.file(QStringLiteral("vkp.ini")));
+        const fb::ConnectOptions options = SiteConnectOptions(settings, site.path());
+        EXPECT_EQ(options.user, QStringLiteral("weigh"));
+        EXPECT_EQ(options.password, password);
+        EXPECT_TRUE(QFile::exists(named));
+        EXPECT_FALSE(QFile::exists(site.file(QStringLiteral("vkp.pwd"))));
+    }
+
+    // Taking the account back removes the named file.
+    SetSiteDatabaseUser(site.path(), {}, {}, false);
+    const IniFile settings = IniFile::load(site.file(QStringLiteral("vkp.ini")));
+    EXPECT_EQ(SiteConnectOptions(settings, site.path()).user, QStringLiteral("SYSDBA"));
+    EXPECT_FALSE(QFile::exists(named));
+}
+
+// A refused change leaves the account that the site already has, with its named file, in use.
+TEST(SiteDatabaseUser, ARefusedChangeKeepsTheNamedFile) {
+    test::TempDir site;
+    ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("keys")));
+    writeSettings(site, "[prg]\r\ndbpassfile=keys/site.pwd\r\n");
+    SetSiteDatabaseUser(site.path(), QStringLiteral("weigh"), QStringLiteral("pw 1"), false);
+    EXPECT_THROW(SetSiteDatabaseUser(site.path(), QStringLiteral("other"), QStringLiteral("two\nlines"), false),
+                 std::runtime_error);
+    EXPECT_THROW(SetSiteDatabaseUser(site.path(), QStringLiteral("A=B"), QStringLiteral("x"), false),
+                 std::runtime_error);
+    const IniFile settings = IniFile::load(site.file(QStringLiteral("vkp.ini")));
+    const fb::ConnectOptions options = SiteConnectOptions(settings, site.path());
+    EXPECT_EQ(options.user, QStringLiteral("weigh"));
+    EXPECT_EQ(options.password, QStringLiteral("pw 1"));
 }
 
 TEST(SiteDatabaseUser, ABadPasswordChangesNothing) {
